The quick-view run carries its own versions of things that the shared window checks already provide: the usage check, the start-up, the stage type with its polling loop, and a pixel count. It also measures the rubber band twice with the same code. The copies have to be kept in step by hand, and the local loop says nothing when a stage's wait runs out.

Please have the run rely on the shared support and measure the band in one place. Every existing check, its text and the usage line stay. A stage that does not come in time should now count as a failed check.

The run drives the quick view through a list of stages, each with a condition and an action. It declares its own `Stage` struct for them and its own `tick` function that polls the conditions. The support header that this run already uses declares a `Stage` with the same two members and a `run_stages` that does the same polling. So the run maintains a private copy of something that exists one include away.

The two loops agree on timing. The local one polls `ready()`, waits 100 ms between polls, gives up after 50 of them, runs `act()` and schedules the next stage 200 ms later. `run_stages` uses those same three numbers and takes the first delay as an argument, so passing 2500 keeps the present start. The stages therefore run in the same order and with the same pauses.

They differ in one respect, and it favours the shared loop. When `waited` reaches 50, the local loop simply runs the action, and any failure has to surface in whatever the action or a later stage checks. `run_stages` also records a failed check that names the stage by its index, counted from 0. For a stage with index 5 that never becomes ready, the present lines print nothing about the wait. The new ones print "FAILED: stage 5 came in time" and then run the action as before.

That is a stricter run, so I have to ask whether it can fail a program that passes today. It can do so only if some stage currently uses up its whole wait and its action's checks still pass. For the band stage this cannot happen unnoticed, because its action checks `off == 0` again and wants more than 100 outline pixels. For the other stages I infer the same, since each waits for something that a later step probably depends on, but a run on the virtual display still has to confirm it.

There is a narrow boundary case as well. If a condition turns true exactly on the poll after the fiftieth postponement, the local loop accepts it silently, while `run_stages` reports it as late because it looks only at the count. I accept that. A stage that needs the full five seconds is on the edge of failing anyway, and it is better to hear about it.

The other way to get the message would be to add a check to the local `tick`. That would keep two loops with the same limits in two places, and the next adjustment of the limit would have to be made twice. `run_stages` requires only that the vector outlives the program's run, and `stages` is a local of `main`, which stays on the stack while `tvar_main::run()` executes.

The start-up is the same kind of copy. The run clears `MONDRAKE`, calls `ui_qt::use` and then starts the timer that closes the message boxes. `window_checks::start_program` does these three things in that order and returns the same timer, so `closer` can still be stopped by the first stage and deleted at the end. It takes `argc` by reference, and I pass `main`'s own variable, which the application needs to stay alive.

The argument check can go through `window_checks::arguments` without a visible difference. It counts the words of the usage text, here two, and prints "usage: ", the program name and that text when fewer are given. With only one picture path, `argc` is 2. The present lines print "usage: PROGRAM screenshot.png band.png" and return 2, and the new lines print the same line, get an empty vector and return 2 as well.

The search for the green ticks is a double loop over the picture with a condition inside, which is what `count_pixels` does with a predicate. I keep the condition as it is. A pixel of (100, 180, 110) passes, because 180 exceeds both 160 and 170. A pixel of (130, 180, 110) fails, because 180 does not exceed 190. The count and the check `green >= 2` are therefore unaffected, and `count_colour` cannot replace it, since it matches one colour within a tolerance and not the dominance of a channel.

The last repetition lies inside the file itself. `differences` hands its two counts back through reference parameters, so each caller must declare `on` and `off` first and then repeat the same seven arguments. The band stage does this in its condition and again in its action. If one of the two got a different slack or corner, the stage would wait for one thing and check another.

I let `differences` return both counts in a small struct whose members are named `on_outline` and `elsewhere`, the names the parameters already have. A lambda beside `status` in `main` then fixes the window image, `base`, the corners `a` and `c` and the slack of 2 in one place. It must capture by reference, because `base`, `a` and `c` are still empty when the lambda is created and get their values only when a later stage runs.

The classification itself does not change. Take corners (100, 100) and (300, 200) with a slack of 2, and two changed pixels at (101, 150) and (200, 150). The first is one column from the left side and within its length, so it counts as outline. The second is far from all four sides, so it counts as elsewhere. Both the present and the new function give 1 and 1, and the band stage keeps waiting because `elsewhere` is not 0. The condition and the action still measure separately, so the action looks at the window as it is when it runs.

A few things follow from this. `<cstdio>` and `<functional>` serve only the usage message, the local struct and the local loop, so they can go. `<cstdlib>` stays because the integer `std::abs` in `differences` belongs to it. The comment above the stage list says that an action runs even when the wait has run out. That remains true, but it should now add that such a wait counts as a failed check.

What the run pins down is the same as before: the texts and thresholds of its checks stay word for word, including the one for more than 100 outline pixels and the one for 0 pixels elsewhere. No separate test is needed for the shared helpers here. The thing to watch on the first run is whether any late-stage message appears, since that would reveal a wait that has been running out unnoticed.

@@ -14,10 +14,8 @@
 #include <QTimer>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,9 +73,11 @@
 
 // Pixels that differ between two images of one size: those on the outline
 // of the rectangle a-c (within `slack` pixels) and those elsewhere.
-void differences(const QImage& now, const QImage& before, QPoint a, QPoint c, int slack,
-                 int& on_outline, int& elsewhere) {
-  on_outline = elsewhere = 0;
+struct Differences {
+  int on_outline = 0, elsewhere = 0;
+};
+Differences differences(const QImage& now, const QImage& before, QPoint a, QPoint c, int slack) {
+  Differences found;
   const int x0 = std::min(a.x(), c.x()), x1 = std::max(a.x(), c.x());
   const int y0 = std::min(a.y(), c.y()), y1 = std::max(a.y(), c.y());
   for (int y = 0; y < now.height(); ++y)
@@ -91,22 +91,20 @@
       // y1 + 2.
       const bool edge = (in_y && (std::abs(x - x0) <= slack || std::abs(x - x1) <= slack)) ||
                         (in_x && (std::abs(y - y0) <= slack || std::abs(y - y1) <= slack));
-      ++(edge ? on_outline : elsewhere);
+      ++(edge ? found.on_outline : found.elsewhere);
     }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s screenshot.png band.png\n", argv[0]);
-    return 2;
-  }
-  const std::string shot = argv[1], band_shot = argv[2];
-  unsetenv("MONDRAKE");
-  ui_qt::use(argc, argv);
+  const std::vector<std::string> args =
+      window_checks::arguments(argc, argv, "screenshot.png band.png");
+  if (args.empty()) return 2;
+  const std::string shot = args[0], band_shot = args[1];
   namespace qv = tvar_win_qvprf;
-  auto* closer = window_checks::close_boxes_as_they_come();
+  auto* closer = window_checks::start_program(argc, argv);
 
   // The stages share these by reference; they stay alive because the program's loop runs inside
   // main.
@@ -123,13 +121,15 @@
     return part <= static_cast<int>(s.size()) ? s[static_cast<std::size_t>(part - 1)]
                                               : std::string();
   };
+  // What the band from a to c changes on the preview. The stages fill in base, a and c later, so
+  // this may be called only after they have.
+  auto band_differences = [&] {
+    return differences(ui::window_image(g::QvWindow), base, a, c, 2);
+  };
   // The condition is polled and the action runs once, either when it holds or when the wait has
-  // run out. Actions therefore check again what they waited for.
-  struct Stage {
-    std::function<bool()> ready;
-    std::function<void()> act;
-  };
-  std::vector<Stage> stages = {
+  // run out, which also counts as a failed check. Actions therefore check again what they waited
+  // for.
+  std::vector<window_checks::Stage> stages = {
       {[] { return true; },
        [&] {
          closer->stop();
@@ -168,15 +168,11 @@
          const QImage& img = ui::window_image(g::QvWindow);
          check(count_colour(img, g::Prefs.QvForeColour, 0) > img.width() * img.height() / 5,
                "the plot area shows");
-         // The ticks are short and smoothed: pixels where green dominates.
-         int green = 0;
-         for (int y = 0; y < img.height(); ++y)
-           for (int x = 0; x < img.width(); ++x) {
-             QRgb p = img.pixel(x, y);
-             // Green must lead both other channels by more than 60: (100, 180, 110) counts, (130,
-             // 180, 110) does not.
-             if (qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60) ++green;
-           }
+         // The ticks are short and smoothed: pixels where green dominates. Green must lead both
+         // other channels by more than 60: (100, 180, 110) counts, (130, 180, 110) does not.
+         const int green = window_checks::count_pixels(img, [](QRgb p) {
+           return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60;
+         });
          check(green >= 2, "the tick rows show");
          check(count_colour(img, ui::wrgb(0, 0, 255), 60) > 20, "the difference curve shows");
          check(ui_qt::save_screenshot(g::QvWindow, shot), "screenshot saved to " + shot);
@@ -213,16 +209,16 @@
       {[&] {
          // The sides of the first band through b lie well inside the a-c outline, so any remnant
          // of them counts as elsewhere and keeps the stage waiting.
-         int on = 0, off = 0;
-         differences(ui::window_image(g::QvWindow), base, a, c, 2, on, off);
-         return on > 0 && off == 0;
+         const Differences band = band_differences();
+         return band.on_outline > 0 && band.elsewhere == 0;
        },
        [&] {
-         int on = 0, off = 0;
-         differences(ui::window_image(g::QvWindow), base, a, c, 2, on, off);
-         check(on > 100, "the band shows at its second place: " + std::to_string(on) + " pixels");
-         check(off == 0, "its first place is erased exactly: " + std::to_string(off) +
-                             " pixels changed elsewhere");
+         const Differences band = band_differences();
+         check(band.on_outline > 100, "the band shows at its second place: " +
+                                          std::to_string(band.on_outline) + " pixels");
+         check(band.elsewhere == 0, "its first place is erased exactly: " +
+                                        std::to_string(band.elsewhere) +
+                                        " pixels changed elsewhere");
          check(ui_qt::save_screenshot(g::QvWindow, band_shot), "screenshot saved to " + band_shot);
          release_at(c);
        }},
@@ -252,26 +248,8 @@
          window_checks::exit_program();
        }},
   };
-  std::size_t next = 0;
-  int waited = 0;
-  // Runs one stage per call and reschedules itself through the program's event loop, so the window
-  // can repaint and handle input between stages.
-  std::function<void()> tick = [&] {
-    if (next >= stages.size()) return;
-    // Up to 50 polls 100 ms apart, about five seconds, then the stage acts anyway and its checks
-    // report what is missing.
-    if (!stages[next].ready() && waited < 50) {
-      ++waited;
-      ui_qt::run_later(100, tick);
-      return;
-    }
-    // Gives each stage its full waiting time.
-    waited = 0;
-    stages[next++].act();
-    ui_qt::run_later(200, tick);
-  };
   // Must be scheduled before run(), which holds main until the program ends.
-  ui_qt::run_later(2500, tick);
+  window_checks::run_stages(stages, 2500);
   window_checks::end_within(30000);
   int rc = tvar_main::run();
   // Only after the run, since the first stage still calls stop() on it.
